A LoginInfo row gives no account of itself. An unknown kind silently produces an empty row that logs the user out when clicked, and an icon that fails to load just leaves a gap. When a row stays on screen or never appears, nothing tells whether the show or hide request was ignored, started a fade or reversed one.

Please warn about unknown kinds and unloadable icons. Also provide a trace, off by default under the logging category frontend.login_info, of show and hide requests, fades and clicks. It should identify the row's kind. The row's behaviour must stay as it is.

The constructor accepts a plain int, so nothing stops a caller from passing a number outside the four values of Kind. For such a number lookOf returns null text and a null icon, and the two if statements then skip both the translation and the load. The result is an empty row, and no message says that anything went wrong.

That empty row is also still clickable. Only ChangeUserPin is connected to changePinRequest; the else branch connects everything else to logout. Take kind 7: under the present lines text_ stays empty, no icon is loaded, and a click emits logout. Under the new lines all of that is still true, but construction first writes the warning "unknown kind 7: the row has no text or icon, and a click on it emits logout". I leave the connection itself alone, because changing what a click does is a separate decision from reporting it.

The icon has a similar gap. The result of icon->load is never looked at, so a resource missing from a build shows up only as blank space at the right of the row. QSvgWidget exposes its renderer, and isValid on that renderer says whether a document was loaded. Qt probably prints a line of its own for a file it cannot open, but that line cannot say which row wanted it. My warning gives both the resource path and the kind.

The larger need is the fade logic. setVisibleAnimated has three early returns: the row is already shown and idle, it is already fading the wanted way, or it is hidden and asked to hide. From outside, all three look the same as a call that never happened. The side menu makes these calls from its state for the two logged-in kinds and for the PIN-change kind, so when a row is in the wrong state the first question is whether the request arrived and what was done with it.

I therefore want one line per outcome, and each line should carry the facts the decision rests on: whether the row is hidden, the fade's direction, whether it is running, and how far it has got. Those are the values setVisibleAnimated compares, plus the position. A single helper, traceRow, writes them after a short event text. If every call site formatted its own message, the state part would soon differ from place to place.

Each line must also say which row it is about, and here there is a small obstacle: the constructor receives kind but the class does not keep it, so the other methods cannot know it. A new member would mean changing the header. The constructor's lambdas could capture kind, but setVisibleAnimated, fadeIn and fadeOut could not use that. I store it as a dynamic property, loginInfoKind, which any method can read through the row pointer. It is visible to code that asks for the object's dynamic properties, and I expect nothing to depend on their absence.

Printing the pointer instead would avoid the property, but the reader would then have to match addresses to rows. The kind's number is enough, because the enum gives its values explicitly from 0 to 3. I do not log the row's text: it is translated, so it would differ from one locale to another, and it tells nothing that the number does not.

For the level I use a logging category whose threshold is QtInfoMsg. Warnings appear by default, while the trace needs the rule frontend.login_info.debug=true. The trace has to be optional, because the menu may repeat the same requests at each state update and most of them would be reported as ignored. With the trace off, qCDebug does not evaluate its streamed arguments, so the property lookup and the state queries are skipped as well.

As an example, take a row of kind 2 that is shown and idle, and call setVisibleAnimated(false). Neither inner condition holds, since the row is not running and shown is false, so fadeOut runs, sets the direction to Backward and starts the 200 ms animation. Today this leaves no record. With the trace on, it writes "kind 2: fade-out started (not hidden, fade backward running at 200/200 ms)", because a backward animation starts from its end. When the fade completes, a second line says that the row is hidden.

A second hide request in the middle of that fade meets the running check with the wanted direction and returns, now after "hide ignored, already fading out". A show request at the same moment passes through to fadeIn, which finds the animation running and only changes its direction. That is worth telling apart from a fresh start, since a reversal continues from the current position. So fadeIn and fadeOut note the old direction before calling setDirection, and report either a start, a reversal or a fade that was already running that way.

That third wording is needed because fadeIn and fadeOut are public. A direct fadeIn call during a fade-in changes nothing, and calling that a reversal would be false. The state part helps with direct calls in another way too: fadeIn does not call show, so a call on a hidden row produces a "fade-in started" line that also says hidden, which explains at once why nothing appears.

There is one more odd combination. If other code hides the row while its fade-in is running, a hide request takes the else branch and returns, and the animation keeps going. The line then reads "hide ignored, already hidden" together with a running forward fade. I do not change that outcome, but it becomes readable, and the later "fade-in finished" line also shows the row as hidden.

For clicks, the order of the connections matters. Directly connected slots run in the order in which they were connected, and logout may set off a good deal of work elsewhere. I connect the trace before the signal in both branches, so the click's line precedes whatever the request causes. In the finished handler the order is the reverse: the trace comes after hide(), so that the printed state is the final one. The condition that guards hide() is the same as before.

A test can install a message handler and construct a row with kind 7, expecting one warning in this category that contains the number. With the debug rule on, it should pin down a distinct line for each of the three ignored requests, for a started fade and for a reversed one. With the default rules, the same calls should produce no debug output. The existing checks on fade state and direction should hold unchanged, since each start, setDirection, show and hide call still happens under its old condition.

@@ -15,12 +15,33 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
 namespace Primitives {
 
 namespace {
+
+// Warnings show by default; the rule "frontend.login_info.debug=true" turns the trace on as well.
+Q_LOGGING_CATEGORY(lcLoginInfo, "frontend.login_info", QtInfoMsg)
+
+// The dynamic property in which a row keeps its kind for the trace.
+constexpr char kindProperty[] = "loginInfoKind";
+
+// Writes one trace line: the row's kind, what happened, and the state that decides what a show or
+// hide request does. With the trace off, qCDebug evaluates none of the streamed values.
+void traceRow(const LoginInfo* row, const char* event)
+{
+    const OpacityAnimation* fade = row->fade();
+    qCDebug(lcLoginInfo).nospace()
+        << "kind " << row->property(kindProperty).toInt() << ": " << event << " ("
+        << (row->isHidden() ? "hidden" : "not hidden") << ", fade "
+        << (fade->direction() == QAbstractAnimation::Forward ? "forward " : "backward ")
+        << (fade->state() == QAbstractAnimation::Running ? "running" : "idle") << " at "
+        << fade->currentTime() << "/" << fade->duration() << " ms)";
+}
 
 struct KindLook {
     const char* text;
@@ -54,12 +75,22 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
     setMinimumHeight(HelmParams::scaled(57));
 
+    setProperty(kindProperty, kind);
+
     const KindLook look = lookOf(kind);
-    if (look.text)
+    if (look.text) {
         text_ = translateToQString(look.text);
+    } else {
+        qCWarning(lcLoginInfo).nospace()
+            << "unknown kind " << kind << ": the row has no text or icon, and a click on it emits logout";
+    }
     auto* icon = new QSvgWidget();
-    if (look.icon)
+    if (look.icon) {
         icon->load(QString(look.icon));
+        // A failed load leaves only a blank space, so say which row lost its icon.
+        if (!icon->renderer()->isValid())
+            qCWarning(lcLoginInfo).nospace() << "kind " << kind << ": cannot load the icon " << look.icon;
+    }
     icon->setFixedSize(HelmParams::scaled(20), HelmParams::scaled(20));
 
     auto* label = LabelBuilder()
@@ -88,17 +119,26 @@
     layout->addSpacing(HelmParams::scaled(16));
     layout->addWidget(new Line(withAlpha(HelmParams::instance().color(8), false, 0.2), HelmParams::scaled(1)));
 
-    if (kind == ChangeUserPin)
+    // The trace is connected before the signal, so its line stands ahead of whatever the click
+    // sets off.
+    if (kind == ChangeUserPin) {
+        connect(this, &QAbstractButton::clicked, this, [this] { traceRow(this, "clicked, emits changePinRequest"); });
         connect(this, &QAbstractButton::clicked, this, &LoginInfo::changePinRequest);
-    else
+    } else {
+        connect(this, &QAbstractButton::clicked, this, [this] { traceRow(this, "clicked, emits logout"); });
         connect(this, &QAbstractButton::clicked, this, &LoginInfo::logout);
+    }
 
     animation = new OpacityAnimation(new QGraphicsOpacityEffect(this), this, 0.0, 1.0, 200, true);
     animation->setEasingCurve(QEasingCurve::OutQuad);
     connect(animation, &QAbstractAnimation::finished, this, [this] {
         // The direction tells a finished fade-in from a finished fade-out.
-        if (animation->direction() == QAbstractAnimation::Backward)
+        if (animation->direction() == QAbstractAnimation::Backward) {
             hide();
+            traceRow(this, "fade-out finished, row hidden");
+        } else {
+            traceRow(this, "fade-in finished");
+        }
     });
 }
 
@@ -112,19 +152,25 @@
     return animation;
 }
 
-// Visible and idle while asked to show, or already fading the wanted way, does nothing; hidden
-// while asked to hide does nothing too. Otherwise, showing calls show first so the fade-in can be
-// seen, and a fade running the other way is turned round in place.
+// Visible and idle while asked to show, or already fading the wanted way, changes nothing; hidden
+// while asked to hide changes nothing too. Such ignored requests only leave a trace line.
+// Otherwise, showing calls show first so the fade-in can be seen, and a fade running the other way
+// is turned round in place.
 void LoginInfo::setVisibleAnimated(bool shown)
 {
     const bool running = animation->state() == QAbstractAnimation::Running;
     const auto wanted = shown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
     if (!isHidden()) {
-        if (!running && shown)
+        if (!running && shown) {
+            traceRow(this, "show ignored, already shown");
             return;
-        if (running && animation->direction() == wanted)
+        }
+        if (running && animation->direction() == wanted) {
+            traceRow(this, shown ? "show ignored, already fading in" : "hide ignored, already fading out");
             return;
+        }
     } else if (!shown) {
+        traceRow(this, "hide ignored, already hidden");
         return;
     }
     if (shown) {
@@ -137,18 +183,28 @@
 
 void LoginInfo::fadeIn()
 {
+    const bool wasBackward = animation->direction() == QAbstractAnimation::Backward;
     animation->setDirection(QAbstractAnimation::Forward);
     // Starting only when idle lets a running fade-out reverse from its current opacity instead of
     // jumping back to the start.
-    if (animation->state() != QAbstractAnimation::Running)
+    if (animation->state() != QAbstractAnimation::Running) {
         animation->start();
+        traceRow(this, "fade-in started");
+    } else {
+        traceRow(this, wasBackward ? "fade-out reversed into fade-in" : "fade-in already running");
+    }
 }
 
 void LoginInfo::fadeOut()
 {
+    const bool wasForward = animation->direction() == QAbstractAnimation::Forward;
     animation->setDirection(QAbstractAnimation::Backward);
-    if (animation->state() != QAbstractAnimation::Running)
+    if (animation->state() != QAbstractAnimation::Running) {
         animation->start();
+        traceRow(this, "fade-out started");
+    } else {
+        traceRow(this, wasForward ? "fade-in reversed into fade-out" : "fade-out already running");
+    }
 }
 
 // Draws nothing itself; the label, icon and line children paint the whole row.
